In the folder screen's listing code, the steps that tie a row or a request to its listing are spelled out at each use. A Dropbox row's id, revision and listing time are recorded the same way for a listed item and for a newly created folder. The fallback for an answer without a time appears three times, and Dropbox client setup twice. The rule for a device row's on-disk state sits inside the row-making lambda. State each of these rules once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

A row in this screen is more than a name. Its record also carries what a later delete or rename is checked against: the on-disk state for a device entry, the id and revision for a Dropbox item, and a listing time. The code that attaches these facts is correct today, but it is written out wherever a record is made. I want each rule to have one home, with no change in what any record holds.

The clearest duplicate is Dropbox. restClientLoadedMetadata calls keepServiceRecord with the child's id and rev, then keepListedAt with the listing's listedAt() or a default WallTime. restClientCreatedFolder makes the same two calls for the folder just created. The comment there says the new row is bound "as a listed row is", yet nothing in the code enforces that. If a listed row one day keeps one more fact, the appended row can silently miss it.

The fallback for a missing time is spread more widely. Both Dropbox paths and the Google Drive answer write value_or(platform::foundation::WallTime{}) by hand. This is a decision about what an answer without a time means, and it should not be possible to change it for one service and forget the other. I put it in keepAnswerTime, which takes the optional as it comes from the answer. bindToDropboxItem then builds on it.

bindToDropboxItem takes the time as a separate argument instead of reading it from the item. The two callers differ exactly there: a listed child is stamped with the time of the enclosing metadata, while a created folder carries its own. Reading item.listedAt() inside the helper would look tidier, but DBMetadata documents that time only for a listed folder or one just made. A child would therefore probably have none and would fall back to the default. The explicit parameter keeps that difference in view at each call.

For the device, the rule sits in the middle of the makeRow lambda. It reads DeviceItemState, accepts a folder as it is, accepts anything else only if changedSinceListing says no, and keeps the listing time in every case. That is a self-contained decision with a long comment, surrounded by code that deals with names and sizes. Moving it into bindToDeviceItem puts it next to its Dropbox counterpart, and the lambda is left with one call before it fills in the visible fields.

The fourth piece is the Dropbox client. restClient() and listDropbox() both create a client under m_listedUnder.dropbox and then set this screen as its delegate. The sign-in matters, because DBRestClient::create also has an overload without it that uses the session's present sign-in. dropboxClientUnder requires the sign-in as an argument, so a caller of the helper cannot drop it by accident. The two members stay separate: the listing needs its own client so that cancelling it drops only that listing's answer.

I considered private member functions, since all the callers are members. That would mean touching the class declaration for helpers that need nothing from the object beyond what can be passed in. Functions in the file's unnamed namespace are enough, and printed and localSizeText already set that pattern for text. I also considered one general binding function for all storages, but a device entry and a Dropbox item are recognised by different facts, and a merged function would only branch on the storage again.

As a Dropbox example, take a child with id "id:a1" and rev "015" in a listing whose answer carried no time. Today the loop calls keepServiceRecord(record, "id:a1", "015") and then keepListedAt with WallTime{}. With the helper, bindToDropboxItem receives the child and the empty optional and makes the same two calls in the same order with the same values. A created folder with that id and revision and a known listedAt() gets that time in both versions.

As a device example, take "notes.txt", rewritten after the folder was listed but before its row is first read. DeviceItemState::of finds a state, its kind is not Folder, and changedSinceListing should answer true, so no device state is kept while the listing time still is. The new function evaluates the same condition and gives the same record. A subfolder skips the changedSinceListing question, and an entry with no state keeps only the time. The short-circuit order is unchanged, so the file system is consulted in the same cases as before.

The client helper needs a little care with pointer types. The screen now passes sharedAs<FolderListScreen>() directly, and it converts to a shared pointer to DBRestClientDelegate because that is a public base of the class. setDelegate still stores only a weak pointer, so the client does not begin to own the screen. The delegate is now set before the client is assigned to the member instead of just after, and no request can start between those two steps. restClient() has callers elsewhere, such as the root browser's loadMetadata("/") call, and they get the same kind of client as before.

Comments have to move with the rules they explain. The explanation of why a late-read row may keep no state belongs on bindToDeviceItem, reworded for its parameters. The remark in restClientCreatedFolder about the service's time at the create stays where it is, because it explains why that particular time is passed.

Existing tests should pass untouched, since no result changes. The behaviour worth pinning down is that a folder appended after a create carries the same id, revision and time facts as the same folder in a listing. Two further cases are useful: an answer without a time, for both Dropbox and Google Drive, and a device file modified between the listing and the first read of its row, which must keep a listing time but no device state.

@@ -79,6 +79,43 @@
     return printed("%.1f MB", size / 1024 / 1024, modified);
 }
 
+// Binds a device row's record to what lies at `item` as the person is shown it: a delete or rename
+// acts only on that. A row is read when first drawn or asked for, which may be long after the listing
+// made at `listedAt`: a file that came or was written since is not the version listed, and its record
+// keeps no state to act on.
+void bindToDeviceItem(ItemRecord& record, const std::filesystem::path& item, platform::foundation::WallTime listedAt) {
+    using platform::foundation::DeviceItemState;
+    const auto state = DeviceItemState::of(item);
+    const bool listedVersion =
+        state && (state->kind == DeviceItemState::Kind::Folder || !changedSinceListing(item, listedAt));
+    if (listedVersion) keepDeviceState(record, *state);
+    keepListedAt(record, listedAt);
+}
+
+// Keeps the service's own time of the answer a record came with; an answer that told none leaves the
+// default time.
+void keepAnswerTime(ItemRecord& record, const std::optional<platform::foundation::WallTime>& answeredAt) {
+    keepListedAt(record, answeredAt.value_or(platform::foundation::WallTime{}));
+}
+
+// Binds a record to the Dropbox item it shows, as the answer given at `answeredAt` told of it. The time
+// is the answer's, which a listed child does not carry itself.
+void bindToDropboxItem(ItemRecord& record, const dropbox::DBMetadata& item,
+                       const std::optional<platform::foundation::WallTime>& answeredAt) {
+    keepServiceRecord(record, item.id(), item.rev());
+    keepAnswerTime(record, answeredAt);
+}
+
+// A client whose requests belong to `signIn`, the one the listing they act on was asked under, and are
+// answered to `delegate`.
+std::shared_ptr<dropbox::DBRestClient> dropboxClientUnder(const platform::net::SignIn& signIn,
+                                                          const std::shared_ptr<dropbox::DBSession>& session,
+                                                          const std::shared_ptr<dropbox::DBRestClientDelegate>& delegate) {
+    auto client = dropbox::DBRestClient::create(session, signIn);
+    client->setDelegate(delegate);
+    return client;
+}
+
 }  // namespace
 
 FolderAddress FolderListScreen::shownFolder() const {
@@ -158,14 +195,7 @@
         FileManager::describeEntry(path, entry);
         const int row = static_cast<int>(index);
         ItemRecord record;
-        // What the entry is on the disk as the person is shown it: a delete or rename acts only on that.
-        // A row is read when first drawn or asked for, which may be long after the listing: a file that
-        // came or was written since is not the version listed, and its row keeps no state to act on.
-        const auto state = platform::foundation::DeviceItemState::of(path / entry.name);
-        const bool listedVersion = state && (state->kind == platform::foundation::DeviceItemState::Kind::Folder ||
-                                             !changedSinceListing(path / entry.name, rowsListedAt));
-        if (listedVersion) keepDeviceState(record, *state);
-        keepListedAt(record, rowsListedAt);
+        bindToDeviceItem(record, path / entry.name, rowsListedAt);
         if (entry.isFolder) {
             record.emplace(folderKey(row), entry.name);
             return record;
@@ -186,8 +216,7 @@
     // path in the account of now. One still waiting for an answer is kept until it has it.
     const bool ofAnotherListing = m_restClient && m_restClient->signIn() != m_listedUnder.dropbox;
     if (!m_restClient || (ofAnotherListing && m_restClient->requestCount() == 0)) {
-        m_restClient = dropbox::DBRestClient::create(session, m_listedUnder.dropbox);
-        m_restClient->setDelegate(std::static_pointer_cast<dropbox::DBRestClientDelegate>(sharedAs<FolderListScreen>()));
+        m_restClient = dropboxClientUnder(m_listedUnder.dropbox, session, sharedAs<FolderListScreen>());
     }
     return m_restClient;
 }
@@ -220,8 +249,7 @@
         return;
     }
     // Its own client per listing: cancelling it drops exactly the answer of the listing replaced.
-    m_listingClient = dropbox::DBRestClient::create(session, m_listedUnder.dropbox);
-    m_listingClient->setDelegate(std::static_pointer_cast<dropbox::DBRestClientDelegate>(sharedAs<FolderListScreen>()));
+    m_listingClient = dropboxClientUnder(m_listedUnder.dropbox, session, sharedAs<FolderListScreen>());
     startSpinner();
     m_listingClient->loadMetadata(dropboxFolder());
 }
@@ -244,8 +272,7 @@
                       {fileSizeKey(row), child.humanReadableSize() + " " +
                                              createdTimeString(modifiedDateText(child.lastModifiedDate()))}};
         }
-        keepServiceRecord(record, child.id(), child.rev());
-        keepListedAt(record, metadata.listedAt().value_or(platform::foundation::WallTime{}));
+        bindToDropboxItem(record, child, metadata.listedAt());
         records.push_back(std::move(record));
     }
     replaceListing(std::move(records), true);
@@ -327,7 +354,7 @@
             return;
         }
         ItemRecordList records = FolderContentOfGDrive::recordsFromItems(answer.value().items);
-        for (auto& record : records) keepListedAt(record, answer.value().answeredAt.value_or(platform::foundation::WallTime{}));
+        for (auto& record : records) keepAnswerTime(record, answer.value().answeredAt);
         screen->replaceListing(std::move(records), true);
     });
 }
@@ -404,9 +431,8 @@
     }
     // Bound to the folder made as a listed row is, so that it can be acted on before the next listing.
     ItemRecord record{{folderKey(static_cast<int>(m_listing.size())), folder.filename()}};
-    keepServiceRecord(record, folder.id(), folder.rev());
     // The service's time as it answered the create: whatever the folder holds by a delete came after it.
-    keepListedAt(record, folder.listedAt().value_or(platform::foundation::WallTime{}));
+    bindToDropboxItem(record, folder, folder.listedAt());
     m_listing.push_back(std::move(record));
     if (m_table) m_table->reloadData();
 }
